In UserTestQueue, the result for a test that reached no file is spelled out by hand in four places that differ only in the error code, and the code writing a text as it is read repeats its bookkeeping of which bytes are new. State each of these once, so that the copies cannot drift apart. Results, error codes and file contents must stay as they are.

A test that is given up or runs out of memory is handed back as a Written with an empty string for its bytes, an empty path, false for written, and an errno. That aggregate is built from nested braces in four places: the stopping_ check in the lambda of AskInPieces, the bad_alloc handler of Make, and in MakeAsRead both the given-up case and the bad_alloc handler. Only ECANCELED or ENOMEM varies. The braces do not say what they mean, and a change to NewTempFile or Written would have to be repeated correctly four times.

MakeAsRead has a second repetition. In the loop and again after it, the code saves bytes.size() in before, lets content add to bytes, and then appends the substring from before to the file. The offset has to be taken ahead of every call that grows bytes, and a later step that forgot this would write too much or too little. In fact the starting offset is always the point up to which the file has already been given the bytes, so one running count is enough.

I want a small file-local function, NotWritten, that takes the errno and returns the failed result. Written is a public struct, so this needs no new declaration in the class. It sits just ahead of AskInPieces, its first user. For the file I prefer a local lambda, append_new, with a counter called appended: only MakeAsRead needs it, and it works on that function's own bytes and file. I also considered sharing the try and catch between Make and MakeAsRead, but wrapping both bodies in a callable would hide more than the two short handlers cost.

Take the pieces "ab" and "c\n" in the default plain-text encoding, which writes CR LF. Today before is 0 and then 2, so the file receives "ab" and then "c\r\n"; after the loop before is 5 and the last Append gets an empty view. With the counter, appended goes from 0 to 2 to 5, and the same three views are passed in the same order. For a text without pieces in UTF-8 with a byte order mark, End should add three bytes; both versions append them from offset 0. This relies on content only ever appending to bytes, which is what ContentBytes promises.

The given-up case still returns before End is called, with ECANCELED, and file still goes out of scope unfinished. Both handlers still answer ENOMEM after the locals of the try block are gone. The lambda in AskInPieces keeps a single deduced return type, because NotWritten returns the same Written as its other return. Tests should pin down that the file's contents equal the returned bytes for a text of several pieces, and that a text dropped unended comes back with empty bytes, no path and ECANCELED.

@@ -93,13 +93,22 @@
   SendFilled();
 }
 
+namespace {
+
+// A test that reached no file: no bytes, no path, and the errno that tells why.
+UserTestQueue::Written NotWritten(int error) {
+  return {std::make_shared<const std::string>(), {{}, false, error}};
+}
+
+}  // namespace
+
 std::shared_ptr<UserTestQueue::Pieces> UserTestQueue::AskInPieces(ContentBytes content, std::size_t size_hint) {
   auto flow = std::make_shared<Flow>();
   const Ticket ticket = Ask();
   unsent_[static_cast<std::size_t>(ticket - first_unsent_)].make = [this, flow, content, size_hint] {
     {
       const std::lock_guard lock(mutex_);
-      if (stopping_) return Written{std::make_shared<const std::string>(), {{}, false, ECANCELED}};
+      if (stopping_) return NotWritten(ECANCELED);
       reading_ = flow;
     }
     Written written = MakeAsRead(*flow, content, size_hint);
@@ -138,7 +147,7 @@
     NewTempFile file = WriteNewTempFile(*bytes);
     return {std::move(bytes), std::move(file), charset};
   } catch (const std::bad_alloc&) {
-    return {std::make_shared<const std::string>(), {{}, false, ENOMEM}};
+    return NotWritten(ENOMEM);
   }
 }
 
@@ -149,20 +158,23 @@
     std::string bytes;
     bytes.reserve(size_hint);  // pages are touched only as they are written into
     NewTempFileInParts file;
+    std::size_t appended = 0;  // how many of `bytes` the file has been given
+    const auto append_new = [&] {
+      file.Append(std::string_view(bytes).substr(appended));
+      appended = bytes.size();
+    };
     while (std::optional<std::string> piece = flow.Next()) {
-      const std::size_t before = bytes.size();
       content.Add(*piece, bytes);
       piece.reset();
-      file.Append(std::string_view(bytes).substr(before));
-    }
-    if (!flow.Whole()) return {std::make_shared<const std::string>(), {{}, false, ECANCELED}};
-    const std::size_t before = bytes.size();
+      append_new();
+    }
+    if (!flow.Whole()) return NotWritten(ECANCELED);
     content.End(bytes);
-    file.Append(std::string_view(bytes).substr(before));
+    append_new();
     NewTempFile written = file.Finish();
     return {std::make_shared<const std::string>(std::move(bytes)), std::move(written), content.Charset()};
   } catch (const std::bad_alloc&) {
-    return {std::make_shared<const std::string>(), {{}, false, ENOMEM}};
+    return NotWritten(ENOMEM);
   }
 }
 
